The two first ID fields cut an over-long text silently. A pasted ID of 17 hex digits loses its last digit, and the 16 that remain look like a good ID, so the station can start from a wrong one. An ID pasted in groups of four, the form in which this window shows the present IDs, loses its end too.

A grouped ID should go in whole, without its blanks. A text that is still too long should leave the field as it was, and the user should be told. Wrong letters stay allowed while editing, as today.

The fault sits in `idEdit()`, which builds both first ID fields. It calls `e->setMaxLength(16)`, and the comment above it says that the field limits the length and not the characters. For typing, that limit does what one expects, because a seventeenth letter simply does not appear. For a paste it does something else: `QLineEdit` takes as many characters as still fit and drops the rest without a word.

The dangerous case is a text that is too long but otherwise clean. Suppose the user empties the field and pastes `80000000000000012`, which has 17 hex digits because one slipped in while copying. Today the field ends up with `8000000000000001`. That is 16 hex digits, and I know that the writer's own check of an ID asks for exactly that, so nothing further on can notice the loss. This station puts IDs into chips, so a wrong starting number is expensive.

The second case is an ID in groups. The present ID labels start as `0000 0000 0000 0000`, so the window itself teaches the user that form. Pasting `8000 0000 0000 0001`, which has 19 characters, into an emptied field leaves `8000 0000 0000 0` today: 13 digits and three blanks. The user has to find out why a correct ID is no longer correct, and then remove the blanks elsewhere before pasting again.

Both cases have one cause. The length limit acts on the raw text before anything can look at it as a whole. Whatever runs afterwards, including the `textEdited` handler that passes the text to `setfirstid()`, only sees the remainder and cannot tell that something is missing. The decision therefore has to be made on the complete text, inside the field.

A `QValidator` is the right tool for that. `QLineEdit` asks it about the text that an insertion would produce, lets it rewrite that text and the cursor position, and takes the insertion back when the answer is `Invalid`. This covers typing, the clipboard and a dropped text in the same way. The maximum length has to go at the same time, because if it stayed, the text would be cut before the validator saw it.

I considered two smaller changes. One is to drop the limit and let ENTER reject a long ID. That would avoid the silent cut, but a grouped ID would still fail, and the error would come late, away from the field where it happened. The other is to clean the text in the `textEdited` handlers in `attach()`. With the limit in place that is too late, and without it the handler would have to restore an earlier text that it does not have.

The new `IdValidator::validate()` first removes every character for which `QChar::isSpace()` is true. This also handles a line end that comes along from a copied line or table cell. Such an ID works today only because the line end happens to fall after the sixteenth character, so a plain length test would have turned a working paste into a refused one. After the blanks are gone, more than `kIdLetters` characters gives `Invalid`, and anything else is accepted.

The cursor needs the same care. Removing blanks in front of it would otherwise leave it too far to the right. I compute its new position as the number of characters that remain from the part before it. If the field holds `80` and the user pastes `00 00` at the end, the raw text is `8000 00` with the cursor at 7. The result is `800000` with the cursor at 6, directly after what was pasted.

For a text shorter than 16 letters, `Intermediate` would be the textbook answer, but I return `Acceptable`. With `Intermediate`, `QLineEdit` holds back `editingFinished` and `returnPressed`, which it does not do today. The validator is there to settle what may stand in the field, and a half-typed ID may stand there. Whether it is complete remains a question for the writer, and so does a letter that is not hex, so `G` can still be typed.

A refusal that changes nothing on the screen would be a new kind of silence. The user presses the paste key, sees 16 letters in the field and may take the old ID for the new one. This is likely in practice, because the fields start full with `8000000000000000`, so a paste without selecting the old text first cannot fit. `QLineEdit` emits `inputRejected` in these cases, and I answer it with a tool tip just below the field. The tip gives the length an ID has and says that the field was left as it was. A message box would be too heavy, since a single extra keystroke also triggers it.

That handler runs no command, so it goes through `connectNoCommand` with a reason, like the handlers for the typed IDs. I connect it in the constructor and not in `attach()`, because it concerns only the field and needs no writer. The comment at the top of the file says that the constructor wires just the menu item of the memory window, so that sentence has to change as well.

The path to the writer keeps its shape. `textEdited` carries the text after the validator has been over it, so `setfirstid()` receives `8000000000000001` for the grouped paste, and it is not called for a refused one. In `refresh()` the comparison with the shown text then probably finds both equal and leaves the cursor alone, because the writer should hold the same text that the field does. I explain this next to the comparison, since it is the reason why blanks must be removed in the field and not later.

A few results stay as they are. A seventeenth typed letter still does not go in, although it now brings up the tip. A typed blank no longer appears, which costs nothing because a blank is never part of an ID. An `0x` prefix in front of 16 digits makes 18 characters, so the text is refused whole, where today it would lose its last two digits. I do not strip the prefix, because nothing in this window writes an ID that way.

A test should paste into an emptied field and read back both the field and the ID the writer shows. `8000 0000 0000 0001` must give `8000000000000001`, also with a trailing line end. `80000000000000012` must leave both unchanged, and so must a paste over a selected ID, where the old text has to come back. Worth fixing in place as well are the cursor position after `00 00`, the refused seventeenth letter, and a text with a wrong letter that still reaches the writer. Any existing check that reads `maxLength()` of these fields would have to be looked at, since the limit now lies in the validator.

@@ -1,7 +1,9 @@
 /*
  * Builds the ID writer window in code and ties it to an IdWriter, which holds the state and does
- * the work. The constructor lays out the controls and wires just the memory window's menu item;
- * the other commands are wired by attach(), which creates the writer. Commands and typed IDs go to
+ * the work. The constructor lays out the controls and wires just the memory window's menu item and
+ * the tip that tells of a text refused by a first ID field; the other commands are wired by
+ * attach(), which creates the writer. The first ID fields take an ID whole or not at all: blanks
+ * are dropped, and a text that is still too long is refused, never cut. Commands and typed IDs go to
  * the writer, and its changed signal, like the port's, runs refresh(), which redraws the window
  * from shown(). ENTER and Clear first pass through prepareimages(), which has the attached memory
  * window get the images ready.
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace rigdesk {
 
@@ -47,14 +51,60 @@
     return c;
 }
 
-// Sixteen hex digits of four bits each make a 64-bit ID; the starting text 8000000000000000 is the
-// one with only the top bit set. The field limits the length, not the characters: what is typed
-// reaches setfirstid() as it stands.
+// Sixteen hex digits of four bits each make a 64-bit ID.
+constexpr int kIdLetters = 16;
+
+// The text without its blanks. An ID may come in groups of four, as this window shows the present
+// IDs, and a copied one may bring a line end along; neither is part of the ID.
+QString withoutBlanks(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// What may stand in a first ID field. It sees the whole text that an entry would give, so a paste
+// is judged before anything of it is lost: the blanks go, and what is still longer than an ID is
+// refused, which makes the field take the entry back.
+class IdValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same letter: only the blanks in front of it count.
+        const QString before = withoutBlanks(input.left(pos));
+        input = withoutBlanks(input);
+        pos = static_cast<int>(before.size());
+        if (input.size() > kIdLetters)
+            return Invalid;
+        // Acceptable for a short text too: the field may hold it while the user types. Whether
+        // the ID is complete, and all hex, is for the writer to say.
+        return Acceptable;
+    }
+};
+
+// Says below the field that it did not take a text.
+void tellRefused(QLineEdit* edit)
+{
+    const QString text = QStringLiteral("An ID has %1 hex letters. The text was too long, the field is left as it was.")
+                             .arg(kIdLetters);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// The starting text 8000000000000000 is the ID with only the top bit set. The field limits the
+// length, not the letters: apart from blanks, what is typed reaches setfirstid() as it stands.
+// There is no setMaxLength() here: it would cut a long paste before the validator sees it, and the
+// rest could pass for a good ID.
 QLineEdit* idEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(QStringLiteral("8000000000000000"), parent);
     e->setObjectName(name);
-    e->setMaxLength(16);
+    e->setValidator(new IdValidator(e));
     QFont f(QStringLiteral("Courier New"));
     f.setPixelSize(16);
     e->setFont(f);
@@ -92,7 +142,8 @@
     grid->addWidget(enable2checkbox, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Present ID 1 code"), central), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Present ID 2 code"), central), 3, 1);
-    // Starting texts such as this one stand until attach() makes its first refresh().
+    // Starting texts such as this one stand until attach() makes its first refresh(). The groups of
+    // four are for reading; the first ID fields take an ID written like this as well.
     m_presentid1 = staticText(QStringLiteral("presentid1codetext"), QStringLiteral("0000 0000 0000 0000"), central);
     m_presentid2 = staticText(QStringLiteral("presentid2codetext"), QStringLiteral("0000 0000 0000 0000"), central);
     grid->addWidget(m_presentid1, 4, 0);
@@ -131,6 +182,12 @@
     setCentralWidget(central);
 
     korvan::commands::onRun(readwrite, this, &Tpkq01idwriter::menureadwritememoryClick);
+    // A refused text changes nothing in the field. Without a word about it, the ID that was there
+    // before could be taken for the one just pasted.
+    for (QLineEdit* edit : {firstid1codeedit, firstid2codeedit}) {
+        korvan::commands::connectNoCommand(edit, &QLineEdit::inputRejected, edit,
+            [edit] { tellRefused(edit); }, "tells that a text too long for an ID was refused");
+    }
 }
 
 Tpkq01idwriter::~Tpkq01idwriter() = default;
@@ -168,7 +225,8 @@
     korvan::commands::onRun(addButtonCommand(enable1checkbox), w, &IdWriter::enable1checkboxClick);
     korvan::commands::onRun(addButtonCommand(enable2checkbox), w, &IdWriter::enable2checkboxClick);
     korvan::commands::onRun(addButtonCommand(lockcheckbox), w, &IdWriter::lockcheckboxClick);
-    // What is typed is the first ID the station starts from.
+    // What is typed or pasted is the first ID the station starts from. The text comes here after
+    // the field's validator: its blanks are gone, and a refused text does not come at all.
     korvan::commands::connectNoCommand(firstid1codeedit, &QLineEdit::textEdited, w,
         [w](const QString& t) { w->setfirstid(1, t); }, "keeps the first ID typed");
     korvan::commands::connectNoCommand(firstid2codeedit, &QLineEdit::textEdited, w,
@@ -183,7 +241,8 @@
     const IdWriterShown& s = m_writer->shown();
     // Setting equal text is skipped because QLineEdit::setText() moves the cursor to the end and
     // drops the selection. A refresh set off by a keystroke in the middle of an ID would otherwise
-    // throw the cursor out of place.
+    // throw the cursor out of place. The same holds for an ID pasted in groups: the field drops the
+    // blanks before the writer gets the text, so the two do not differ by them here.
     const auto setText = [](auto* control, const QString& text) {
         if (control->text() != text)
             control->setText(text);
